The message of a failed completeness check can hide what went wrong. When a stream ends less than a second early, it can read "ended at 5:00 of 5:00 (the stream ends before the length it states)", which looks like a contradiction. When a source steps over damage and then stops with a read error, only the error is told and the earlier damage is lost.

If both times read the same on an early end, the reason should also say how much is missing. A read error should also name damage reported before it. Which runs fail must not change.

The completeness check decides correctly whether a run fell short, but the text it throws can drop facts that it holds at that moment. That text is probably all a user sees of a failed conversion, so I want it to be enough to understand the failure. There are two separate losses, one in the length test of CheckEnd and one in the catch block of GetData.

The first loss comes from rounding. PlayingTime divides the byte count by the bytes per second in integer arithmetic, so both times in the message are whole seconds, rounded down. The length test in CheckEnd works in bytes: it throws as soon as FDelivered plus FSlack is below FAnnounced. Any shortfall that exceeds a slack of 0 or more and stays inside the same whole second therefore fails the run and yields two identical times, followed by a reason that says the stream ends before the length it states.

Take 16-bit stereo at 44100 Hz, which is 176,400 bytes per second, with a slack of 0. A stream announces 53,008,200 bytes, which is 300.5 s, and delivers 52,937,640 bytes, which is 300.1 s. Today the message is "ended at 5:00 of 5:00 (the stream ends before the length it states)". The missing 70,560 bytes are exactly 400 ms, so the new message is "ended at 5:00 of 5:00 (the stream ends before the length it states, 400 ms short)".

I considered giving PlayingTime a fractional part instead. That would change the times in messages that are already clear, such as "1:50 of 5:00", and it would still fail for very small gaps, because a few bytes vanish in hundredths of a second as well. I also considered putting the amount into ShortRunMessage itself. Its declaration documents the shape "ended at 1:50 of 5:00 (reason)", other code may call it directly, and it knows nothing about the slack. Extending only the reason that CheckEnd passes in keeps that shape and leaves the function alone.

The amount appears only when the two playing times are equal as text, because that is exactly the case in which the reader cannot see the difference. Comparing the results of PlayingTime is more reliable than repeating its arithmetic in a second place, since the condition then follows whatever the message prints. If the gap crosses a second boundary, as in 4:59 of 5:00, the message stays as it is today, even when the gap itself is shorter than a second.

The unit needs some care. Milliseconds are readable for most gaps, but CheckEnd can fail on a handful of bytes. With 1000 bytes announced, a slack of 4 and 995 delivered, both times are 0:00 and the gap is 5 bytes, far below a millisecond at this rate. Printing "0 ms short" would only bring back the contradiction, so an amount that rounds down to zero milliseconds is told in bytes, here "5 bytes short". At 176,400 bytes per second the switch lies between 176 bytes, which stay bytes, and 177 bytes, which become 1 ms.

A format with a zero rate must not cause a division by zero. PlayingTime already guards against that and gives "0:00" for every size, so the two times are always equal there. The amount takes the same guard and falls back to bytes. The multiplication by 1000 cannot overflow when the rate is positive, because equal whole seconds mean that the gap is smaller than one second of PCM. Both computations need the bytes per second, so I move that product into one small shared function.

The second loss is in the catch block. It takes error.what(), strips a leading file name and throws the result as the reason. It does not look at ReadFault, although the source documents that value as the damage it stepped over during delivery. A source that skips damaged frames and then hits a fatal read error is therefore told as if the error came out of nowhere, while the damage may well be the start of the same problem. ReadFault is cleared by Init according to its declaration, so a non-empty value belongs to this run.

For a fault of "2 damaged frames" and an error of "read error", the reason today is just "read error". It becomes "2 damaged frames; then read error", which keeps the order in which the two things happened. Some sources may record a fault and then throw the same words, so I leave the fault out when the error text already contains it. The prefix is stripped before the two are joined, because the file name stands only at the start of the error text. Without a fault, the reason is identical to the one given today.

The branch in CheckEnd that reports a fault after a 0 read stays unchanged. There the fault is the cause, and it fails the run even if every announced byte arrived. I add a comment that says so, because the neighbouring branch now carries more detail and the difference should look deliberate. The exception type and the conditions for throwing also stay as they are, so the same runs fail as before.

Tests should pin down the 400 ms example, the 5-byte example with slack 4, and a gap with differing times that gets no amount. For read errors they should cover an error after a fault, an error that repeats the fault, and an error without one. Any existing test that compares the full text of a sub-second early end would need the new amount, so that still has to be checked.

@@ -2,19 +2,62 @@
  * Wraps a file source and holds it to its announced length. Init records the source's format,
  * announced size and slack. GetData forwards reads under FInputLock and counts FDelivered. At the
  * first 0 read it calls CheckEnd, which throws when the source reported a read fault or delivered
- * less than announced minus slack. Read errors are rethrown as the same ended-at message.
+ * less than announced minus slack. Read errors are rethrown as the same ended-at message, after any
+ * fault the source reported before them. An early end that the whole seconds of the message cannot
+ * show is told with the amount that is missing.
  */
 #include "pipeline/CompletenessCheck.h"
 
 namespace {
 
+int64_t BytesPerSecond(const TPcmFormat& format) {
+  return static_cast<int64_t>(format.BytesPerFrame()) * format.SampleRate;
+}
+
 std::string PlayingTime(int64_t bytes, const TPcmFormat& format) {
-  const int64_t bytesPerSecond = static_cast<int64_t>(format.BytesPerFrame()) * format.SampleRate;
+  const int64_t bytesPerSecond = BytesPerSecond(format);
   // Gives whole seconds as m:ss: 19,756,800 bytes of 16-bit stereo at 44100 Hz (176,400 bytes per
   // second) is 112 s, or "1:52". A zero rate gives "0:00".
   const int64_t seconds = bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
   const int64_t rest = seconds % 60;
   return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// An amount of PCM too small to show in whole seconds: milliseconds, or bytes when it is less than
+// one millisecond or the rate is zero. At 176,400 bytes per second 70,560 bytes are "400 ms" and
+// 5 bytes are "5 bytes".
+std::string SmallAmount(int64_t bytes, const TPcmFormat& format) {
+  const int64_t bytesPerSecond = BytesPerSecond(format);
+  const int64_t milliseconds = bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : 0;
+  if (milliseconds > 0) {
+    return std::to_string(milliseconds) + " ms";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a stream that ran dry early fails. When both playing times of the message read the same
+// ("5:00 of 5:00"), the missing amount is added, so that the message does not contradict itself.
+std::string EarlyEndReason(int64_t delivered, int64_t announced, const TPcmFormat& format) {
+  std::string reason = "the stream ends before the length it states";
+  if (PlayingTime(delivered, format) == PlayingTime(announced, format)) {
+    reason += ", " + SmallAmount(announced - delivered, format) + " short";
+  }
+  return reason;
+}
+
+// Why a source that threw fails: its error without a leading "FileName: ", after the damage it had
+// stepped over until then, unless the error names that damage itself.
+std::string ReadErrorReason(const TACSFileIn& source, const std::string& message) {
+  std::string reason = message;
+  const std::string prefix = source.FileName() + ": ";
+  if (reason.starts_with(prefix)) {
+    reason.erase(0, prefix.size());
+  }
+  const std::string& fault = source.ReadFault();
+  if (!fault.empty() && reason.find(fault) == std::string::npos) {
+    reason = fault + "; then " + reason;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -73,11 +116,7 @@
       n = source.GetData(buffer);
     } catch (const std::exception& error) {
       // A source that cannot go on is told like one that ended early, with how far it got.
-      std::string reason = error.what();
-      // Strips a leading "FileName: " from the reason.
-      if (reason.starts_with(source.FileName() + ": ")) {
-        reason.erase(0, source.FileName().size() + 2);
-      }
+      const std::string reason = ReadErrorReason(source, error.what());
       throw EACSException(ShortRunMessage(FDelivered, FAnnounced, FFormat, reason));
     }
     FPosition = source.Position();
@@ -91,6 +130,8 @@
 }
 
 void TCompletenessCheck::CheckEnd() const {
+  // Damage the source stepped over fails the run even when every announced byte came, so the fault
+  // alone is the reason here.
   const std::string& fault = Source().ReadFault();
   if (!fault.empty()) {
     throw EACSException(ShortRunMessage(FDelivered, FAnnounced, FFormat, fault));
@@ -98,6 +139,7 @@
   // A negative slack or a zero announced size skips the test. Announced 1000 with slack 4 passes
   // at 996 delivered and fails at 995.
   if (FSlack >= 0 && FAnnounced > 0 && FDelivered + FSlack < FAnnounced) {
-    throw EACSException(ShortRunMessage(FDelivered, FAnnounced, FFormat, "the stream ends before the length it states"));
+    const std::string reason = EarlyEndReason(FDelivered, FAnnounced, FFormat);
+    throw EACSException(ShortRunMessage(FDelivered, FAnnounced, FFormat, reason));
   }
 }
